The sensitive-word refusal test says it tries both ways into the editor panel, the new-word button and the change button, but both passes run in one window. A refused save leaves the panel open, so the change button is clicked while the panel is already showing. The second pass would succeed even if that button opened nothing. Refusals need to be checked for each button from a hidden panel, and the test must fail when the button does not open it. Keep every existing refusal, message and byte-for-byte file check.

The test loops over two openers, 0 for `kNewWord` and 1 for `kChangeWord`. Each pass selects row 0, clicks its opener, and then types every unacceptable word and replacement, expecting exactly one message and a visible `kWordPanel` after each save. The comment says that both openers are tried and that every refused case keeps the panel open. Those two statements conflict, because the panel that stays open at the end of the first pass is still open when the second pass begins.

The cause is state shared between the passes. Nothing inside the loop hides the panel or opens a new window, so `kChangeWord` is clicked over an editor that `kNewWord` opened. The visibility check comes only after a save, so it cannot tell which button showed the panel. The usual route, where an operator selects a word and presses the change button with the editor closed, is therefore never combined with a refused word here.

An example shows the gap. Suppose the click on `kChangeWord` returned `Done` but its routine did nothing. In the second pass `type(kWordBox, "")` and `type(kReplacementBox, "x")` would still reach the visible boxes, the save would still raise "请填写敏感词 及 其替换内容", and `visible` would still be true. Everything would pass as a repeat of the new-word case. With the window starting fresh for the change button, the panel is still hidden after such a click, and a check placed directly after the opener fails before any word is typed.

I considered staying with one test and resetting the panel between the passes. Calling `set_visible` on it from the test would hide the panel without going through the page's own routines, so any editor mode that the page remembers could survive. Closing and reopening the window inside the loop would repeat what the fixture's set-up already does. Two tests get a separate window from the fixture at no extra cost, and a failure then names the button concerned through the test's name.

The refusals themselves should exist only once, because both buttons must meet the same table of words and messages. I turn the body into a fixture member, `expect_bad_words_refused`, which takes the opener's control name. It has to be a member because it uses `form_`, the typing helpers and the word comparisons. The existing test name stays for the new-word button, so anything that selects that test by name still finds it, and a second test covers the change button.

The member asserts that the panel is hidden before it selects a row, and that it is visible straight after the opener is clicked. Both are `ASSERT` checks, because going on with the wrong starting state would only add misleading failures: the form refuses typing into a control whose parent is hidden. An `ASSERT` inside a helper returns from that helper alone, which is enough here since each test does nothing after the call. That the panel starts hidden should hold for a freshly opened window. The neighbouring delete test also relies on it, as its comment says the panel stays hidden when no row is selected.

Row 0 is still selected before either opener. The change button needs a row, and keeping the selection for the new-word button preserves the situation that the present test sets up. The file snapshot is still taken before the selection and the opener click, so a button that rewrote the file would still be caught. The final comparison of the file's bytes, and the check that 微信 and VX are the only pair left, now run after each button separately and no longer once after both.

What these tests should pin down is that each button opens the panel by itself, that each unacceptable pair raises its single message and leaves the panel open, and that the file is untouched afterwards. I do not add a successful save after the refusals. Whether the editor still remembers which row it was changing is a separate question, and it would have to be checked against the page's routines first.

@@ -126,6 +126,10 @@
         EXPECT_EQ(words_in_list(), expected);
         EXPECT_EQ(words_in_engine(), expected);
     }
+    // Opens the editor with `opener` from a hidden panel and saves every word the file cannot
+    // hold: each is refused with its message and the file keeps its bytes. Call it once per test,
+    // because the refusals leave the panel open.
+    void expect_bad_words_refused(const char* opener);
     // Rewrites the file, then refreshes both the list and the engine's table, so all three views
     // start equal before a word test acts.
     void put_words(const std::string& lines) {
@@ -390,8 +394,10 @@
     EXPECT_TRUE(services_.messages.empty());
 }
 
-TEST_F(SettingsPageTest, WordsTheFileCannotHoldAreRefused) {
+void SettingsPageTest::expect_bad_words_refused(const char* opener) {
     put_words("微信=VX\r\n");
+    // A panel that is already open would hide an opener that does nothing.
+    ASSERT_FALSE(form_->control(kWordPanel).visible) << opener;
     const std::string before = bytes_of(engine::sensitive_ini());
     struct Case {
         const char* word;
@@ -409,23 +415,32 @@
         {"转账", "", "请填写敏感词 及 其替换内容"},
         {"", "x", "请填写敏感词 及 其替换内容"},
     };
-    // Both openers are tried. Row 0 is selected first so the change button has a row to edit.
+    // Row 0 is selected first so the change button has a row to edit.
+    select_word(0);
+    click(opener);
+    ASSERT_TRUE(form_->control(kWordPanel).visible) << opener;
     // Every refused case keeps the panel open and raises exactly one message.
-    for (const int opener : {0, 1}) {
-        select_word(0);
-        click(opener == 0 ? kNewWord : kChangeWord);
-        for (const Case& c : cases) {
-            type(kWordBox, c.word);
-            type(kReplacementBox, c.replacement);
-            click(kSaveWord);
-            EXPECT_EQ(take_messages(), std::vector<std::string>{c.message}) << c.word;
-            EXPECT_TRUE(form_->control(kWordPanel).visible);
-        }
+    for (const Case& c : cases) {
+        type(kWordBox, c.word);
+        type(kReplacementBox, c.replacement);
+        click(kSaveWord);
+        EXPECT_EQ(take_messages(), std::vector<std::string>{c.message}) << c.word;
+        EXPECT_TRUE(form_->control(kWordPanel).visible) << c.word;
     }
     // The file is compared byte for byte, so even a rewrite that gives the same words would fail
     // this check.
     EXPECT_EQ(bytes_of(engine::sensitive_ini()), before);
     expect_words({{"微信", "VX"}});
+}
+
+// The two openers have a test each, so that each one starts from a new window whose panel is
+// hidden.
+TEST_F(SettingsPageTest, WordsTheFileCannotHoldAreRefused) {
+    expect_bad_words_refused(kNewWord);
+}
+
+TEST_F(SettingsPageTest, ChangingToWordsTheFileCannotHoldIsRefused) {
+    expect_bad_words_refused(kChangeWord);
 }
 
 // With no row selected, delete and change each raise their own message and the panel stays hidden.
